The tests call kmGLMultMatrix only with a null pointer, so nothing checks what it does with a real matrix. A wrong multiplication order, or a matrix that never reaches the drawing, would go unnoticed. Cover both: how the given matrix combines with the one already on the modelview stack, and where a square drawn under it lands. The existing checks must stay.

The tests reach kmGLMultMatrix only as kmGLMultMatrix(nullptr), and the assertion after it just says that the top of the projection stack differs from loaded. An implementation that ignored its argument altogether, or multiplied from the wrong side, would satisfy that. The custom command has a similar gap: it places its one square with kmGLTranslatef, so no pixel depends on a matrix passed in by pointer.

The order of multiplication is the main thing to pin down, so the matrices must not commute. Two translations would give the same product either way round, so I use a translation by (10, 20) already on the stack and a scale by 2 from Mat4::createScale handed to kmGLMultMatrix. With the given matrix on the right, the point (1, 1) is scaled to (2, 2) and then moved to (12, 22). With the operands swapped it is moved to (11, 21) first and ends at (22, 42). If the argument were ignored, the result would be (11, 21). One exact comparison with Vec4(12, 22, 0, 1) tells all three apart, and small whole numbers are exact in floats, so it needs no tolerance. The right-hand order matches Mat4::multiply, which puts its argument on the right. kmGLMultMatrix probably goes through the same operation.

In that stack test I put the multiplication inside a second push. After the inner pop, the modelview matrix must equal the one read just after the translation, which shows that the multiplication changed the top entry and left the one below it alone. The outer pop then takes the translation off, so the test cleans up its own pushes.

For the drawing, I extend the existing command instead of writing a second Drawer, because the function that runs at render time is already there and a second square after its kmGLPopMatrix also says something about that pop. The new square uses the same Rect(0, 0, 8, 8), and its position comes entirely from a translation by (0, 20, 0) passed to kmGLMultMatrix. It should cover x 0 to 8 and y 20 to 28. Today the command draws only the square at x 30 to 38 and y 0 to 8, so (4, 24) is background; with the second square it must be green. If the translation by 30 were still in force after the pop, that square would land around (34, 24) instead, so I expect black there.

The two squares do not overlap, and the second stays clear of (34, 4) and (4, 4), so the present pixel checks keep their meaning. All four sample points lie inside the 64 by 48 frame target that the fixture sets up. I build the translation matrix inside the function, as a local that lives until the draw is done. I leave the null call as it is, since it covers a separate case.

@@ -57,6 +57,29 @@
     EXPECT_NE(loaded, director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION));
 }
 
+TEST_F(DirectorMatrixStackTest, MultMatrixActsOnThePointBeforeTheMatrixAlreadyThere)
+{
+    kmGLPushMatrix();
+    kmGLTranslatef(10, 20, 0);
+    Mat4 moved;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &moved);
+    Mat4 doubled;
+    Mat4::createScale(2, 2, 1, &doubled);
+    kmGLPushMatrix();
+    kmGLMultMatrix(&doubled);
+    Mat4 combined;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &combined);
+    // (1, 1) is doubled first and moved second. The other order would give (22, 42), and a matrix
+    // that was ignored (11, 21).
+    EXPECT_EQ(Vec4(12, 22, 0, 1), combined * Vec4(1, 1, 0, 1));
+    kmGLPopMatrix();
+    // Only the top entry was multiplied; the one below still holds the translation alone.
+    Mat4 after;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &after);
+    EXPECT_EQ(moved, after);
+    kmGLPopMatrix();
+}
+
 TEST_F(DirectorMatrixStackTest, DrawingInACustomCommandFollowsTheModelViewStack)
 {
     const Color4B green(0, 255, 0, 255);
@@ -77,6 +100,14 @@
                 kmGLTranslatef(30, 0, 0);
                 texture->drawInRect(Rect(0, 0, 8, 8));
                 kmGLPopMatrix();
+                // The pop has taken the translation off again, so the second square is placed by
+                // its own matrix alone.
+                Mat4 raised;
+                Mat4::createTranslation(0, 20, 0, &raised);
+                kmGLPushMatrix();
+                kmGLMultMatrix(&raised);
+                texture->drawInRect(Rect(0, 0, 8, 8));
+                kmGLPopMatrix();
             };
             renderer->addCommand(&command);
         }
@@ -90,4 +121,8 @@
     // the centre without the translation, so it has to stay black.
     EXPECT_TRUE(colorNear(green, pixel(34, 4)));
     EXPECT_TRUE(colorNear(Color4B(0, 0, 0, 255), pixel(4, 4)));
+    // The second square covers x 0 to 8 and y 20 to 28. It would be centred on (34, 24) if the
+    // first translation were still on the stack.
+    EXPECT_TRUE(colorNear(green, pixel(4, 24)));
+    EXPECT_TRUE(colorNear(Color4B(0, 0, 0, 255), pixel(34, 24)));
 }
